The pop-up tests leave several ways of answering a tip unchecked. Nothing clicks the subject of a single new mail, closes the timed tip with its close button, or checks which offer a link of the offer pop-up answers for. The skin chooser test says that the current skin's preview only closes the chooser, but it never clicks that preview. Please cover these cases, the "save as" link, and leaving the chooser with Escape or Enter without choosing a skin. The repeated move, press and release steps in these tests should also be written once.

These tests drive the tray corner's pop-ups and the skin chooser with mouse events, and every click is spelled out as three calls: MoveMouse, PressMouse and ReleaseMouse on the same point. The places that do this each follow one path through a window. Several other paths that the windows' headers promise are not exercised there, and the new cases are aimed at those.

The clearest gap is in the skin chooser test. A comment there says "The current skin's preview only closes", but the lines under it advance the clock by 100 ms, check that the chooser still exists, and then click Preview(1), which is the green skin. So the comment describes behaviour that the following lines never try. What they really check is that the chooser survives a foreground check while it is in front, and the comment should say that.

The behaviour the comment names deserves a test of its own. CSelSkinDlg posts a name when another skin is clicked, and its header also lists Escape and Enter among the ways it closes. I put the current preview, Escape and Enter into one table, because all three share one expectation: the chooser goes away and the owner receives no name.

A check that something is not posted is only worth having if a posted message would have had time to arrive. I therefore wait until the QPointer to the chooser is null, then call DrainPostedMessages, and only then compare the chosen list with an empty one. The owner is a real CWnd with a route for kMsgSkinChosen, so a wrongly posted name would land in that list and fail the case that caused it.

The timed tip has a similar gap. The present loop runs over kBulletin and kVotes and clicks kGoSee each time, then compares everything asked with one kOpenVotesEvent after the loop. If the close button of the votes tip wrongly asked for the votes window, this test would still pass, because kClose is never clicked.

I replace the loop's list of kinds with a table of kind, element and expected requests. For a votes tip with kClose the present lines give no result at all, since the combination does not occur; the new lines expect an empty list. For a votes tip with kGoSee the expected list holds kOpenVotesEvent, which is 3138, exactly as the comparison after the loop demands today. Both bulletin rows expect an empty list.

Clearing the asked list at the start of each case and comparing at its end also tells which case went wrong. With one comparison after the loop, a stray request from the bulletin tip and a duplicate from the votes tip look the same. The old overall check is not weakened: the votes row still requires exactly one event, and every other row requires none.

For the new-mail tip, the header says that a click on the subject or on the link opens the web mail, while the existing test clicks only kViewAll and kClose. The new case queues one event of kind 8, advances 100 ms so that the tip shows it, and another 100 ms for the tick in which it draws. It then renders the window with Grab before taking the subject's rectangle, because a link's width may depend on having been drawn. After the click the counter must reach 1, and it must still be 1 once posted messages have been delivered.

I do not assert that the subject click hides the tip. The header states only that it opens the web mail, so the hiding is probably there but is not something I can rest a check on. In the existing test I add one sharper check instead: right after the close button has hidden the tip, the counter must be 0. Today it is compared with 1 only at the very end, so an opening by the close button would show up late and mixed with the one from "查看全部".

The offer pop-up passes both a link and the offer to its answer function, yet the existing test's final comparison is against a vector of int holding kAccept and kRefuse. It therefore says nothing about which offer was answered, and that matters because there is one pop-up for the process and a new offer replaces the one on show. Answering for the replaced offer would accept or refuse the wrong file.

The new case shows two file offers one after the other, with session keys 1000_1_2 and 1000_1_3, and then clicks a link. The recorded answer must be that link together with 1000_1_3. With the present lines an answer carrying 1000_1_2 would go unnoticed. I run this for kAccept, kSaveAs and kRefuse, showing both offers afresh each time so that no case depends on what the previous click did.

The same table carries whether the pop-up stays up. The header says it hides on a refusal and otherwise stays until its ten seconds run out, so accept and save-as expect it visible and refuse expects it hidden. The fake clock does not move during this test, which means the hide timer cannot be what removes the pop-up.

For the clicks themselves I add a small Click function beside the other file-local helpers and use it in the old and new cases. It makes the same three calls on the same point in the same order, so the existing tests send the same events as before. Keeping it in this file is enough, since only these tests need it here. The click lambda in the offer test stays, because it also picks the element and calls ProcessEvents afterwards; only its body gets shorter.

The remaining care is about lifetimes. The timed tip and the chooser delete themselves, so the tests keep a QPointer and never touch the object after waiting for it to become null. Click takes a plain QWidget pointer, which is fine as long as the window lives until the release has been sent; the existing three-call sequences already rely on the same thing, since they pass the window again for the release.

@@ -43,6 +43,13 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A left click as the user makes it: the pointer moves there, the button goes down and up.
+void Click(QWidget* window, const QPoint& at) {
+  MoveMouse(window, at);
+  PressMouse(window, at);
+  ReleaseMouse(window, at);
+}
+
 class RecordingSound final : public EventSoundPlayer {
  public:
   RecordingSound() { Register(this); }
@@ -103,10 +110,9 @@
 
   // The close button hides it; the next event still waits for the ten seconds.
   const QPoint close = tip.ElementAt(CNewMailTipDlg::kClose).ClientRect().center();
-  MoveMouse(&tip, close);
-  PressMouse(&tip, close);
-  ReleaseMouse(&tip, close);
+  Click(&tip, close);
   ASSERT_TRUE(WaitUntil([&] { return !tip.isVisible(); }));
+  EXPECT_EQ(opened, 0);
   // Shown at 100 ms, the event's time runs out at 10100 ms.
   m_clock.Advance(9900 - 1);
   EXPECT_FALSE(tip.isVisible());
@@ -122,10 +128,27 @@
   SaveScreenshot(Grab(&tip), QStringLiteral("newmail_several"));
   // "查看全部" opens the web mail and hides the tip.
   const QPoint all = tip.ElementAt(CNewMailTipDlg::kViewAll).ClientRect().center();
-  MoveMouse(&tip, all);
-  PressMouse(&tip, all);
-  ReleaseMouse(&tip, all);
+  Click(&tip, all);
   ASSERT_TRUE(WaitUntil([&] { return !tip.isVisible(); }));
+  EXPECT_EQ(opened, 1);
+}
+
+// A single new mail has no "查看全部"; its subject opens the web mail.
+TEST_F(PopupWindowsTest, TheSubjectOfASingleMailOpensTheWebMail) {
+  UserSetup::Instance().popNewMail = 1;
+  int opened = 0;
+  CNewMailTipDlg tip([&] { ++opened; }, &m_clock);
+  m_clock.onTimer = [&](UINT_PTR id) { tip.OnTimer(id); };
+  tip.Create();
+  tip.QueueEvent(8, kOneMail);
+  m_clock.Advance(100);
+  ASSERT_TRUE(tip.isVisible());
+  m_clock.Advance(100);
+  Grab(&tip);  // draws the event's elements before one is clicked
+  EXPECT_EQ(opened, 0);
+  Click(&tip, tip.ElementAt(CNewMailTipDlg::kSubject).ClientRect().center());
+  EXPECT_TRUE(WaitUntil([&] { return opened > 0; }));
+  ASSERT_TRUE(DrainPostedMessages());
   EXPECT_EQ(opened, 1);
 }
 
@@ -216,19 +239,30 @@
   std::vector<WPARAM> asked;
   taken.On(kMsgVoteEvent, [&](WPARAM code, LPARAM) { asked.push_back(code); });
   SetAppCenterWindowHandle(panel.GetSafeHwnd());
-  for (int kind : {CAppTipDlg::kBulletin, CAppTipDlg::kVotes}) {
-    QPointer<CAppTipDlg> tip = new CAppTipDlg(nullptr, kind, QStringLiteral("x"), &m_clock);
+  // The close button asks for nothing on either tip.
+  struct Case {
+    int kind;
+    int element;
+    std::vector<WPARAM> asks;
+  };
+  const Case cases[] = {
+      {CAppTipDlg::kBulletin, CAppTipDlg::kGoSee, {}},
+      {CAppTipDlg::kBulletin, CAppTipDlg::kClose, {}},
+      {CAppTipDlg::kVotes, CAppTipDlg::kClose, {}},
+      {CAppTipDlg::kVotes, CAppTipDlg::kGoSee, {CAppCenterDlg::kOpenVotesEvent}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", element " << c.element);
+    asked.clear();
+    QPointer<CAppTipDlg> tip = new CAppTipDlg(nullptr, c.kind, QStringLiteral("x"), &m_clock);
     RunTimersOf(tip);
     tip->Create();
-    const QPoint go = tip->ElementAt(CAppTipDlg::kGoSee).ClientRect().center();
-    MoveMouse(tip, go);
-    PressMouse(tip, go);
-    ReleaseMouse(tip, go);
+    Click(tip, tip->ElementAt(c.element).ClientRect().center());
     EXPECT_TRUE(WaitUntil([&] { return tip.isNull(); }));
     ASSERT_TRUE(DrainPostedMessages());
+    EXPECT_EQ(asked, c.asks);
   }
   SetAppCenterWindowHandle(HWND{});
-  EXPECT_EQ(asked, std::vector<WPARAM>{CAppCenterDlg::kOpenVotesEvent});
 }
 
 TEST_F(PopupWindowsTest, TheOfferPopupLaysOutItsLinksByKind) {
@@ -279,10 +313,7 @@
 
   // Accepting leaves it up; a second offer restarts its ten seconds; a refusal hides it.
   const auto click = [&](int element) {
-    const QPoint at = tip.ElementAt(element).ClientRect().center();
-    MoveMouse(&tip, at);
-    PressMouse(&tip, at);
-    ReleaseMouse(&tip, at);
+    Click(&tip, tip.ElementAt(element).ClientRect().center());
     ProcessEvents();
   };
   click(CRcvFileTipDlg::kAccept);
@@ -301,6 +332,49 @@
   click(CRcvFileTipDlg::kRefuse);
   EXPECT_TRUE(WaitUntil([&] { return !tip.isVisible(); }));
   EXPECT_EQ(answers, (std::vector<int>{CRcvFileTipDlg::kAccept, CRcvFileTipDlg::kRefuse}));
+}
+
+// A link answers for the offer on show, not for the one it replaced; of the three links only
+// the refusal hides the pop-up.
+TEST_F(PopupWindowsTest, EachLinkOfAFileOfferAnswersForTheOfferOnShow) {
+  std::vector<std::pair<int, QString>> answers;
+  CRcvFileTipDlg tip(
+      [&](int link, const IncomingTipOffer& offer) {
+        answers.emplace_back(link, offer.sessionKey);
+      },
+      &m_clock);
+  m_clock.onTimer = [&](UINT_PTR id) { tip.OnTimer(id); };
+  tip.Create();
+  struct Case {
+    int link;
+    bool staysUp;
+  };
+  const Case cases[] = {
+      {CRcvFileTipDlg::kAccept, true},
+      {CRcvFileTipDlg::kSaveAs, true},
+      {CRcvFileTipDlg::kRefuse, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    answers.clear();
+    for (const char* key : {"1000_1_2", "1000_1_3"}) {
+      IncomingTipOffer offer;
+      offer.sessionKey = QString::fromLatin1(key);
+      offer.senderText = QStringLiteral("张三(市场部)");
+      offer.file.path = QStringLiteral("/tmp/季度报告.pdf");
+      tip.ShowOffer(offer);
+      tip.PlaceAtWorkArea();
+    }
+    ASSERT_TRUE(tip.isVisible());
+    Grab(&tip);  // draws the links before one is clicked
+    Click(&tip, tip.ElementAt(c.link).ClientRect().center());
+    EXPECT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(DrainPostedMessages());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, c.link);
+    EXPECT_EQ(answers[0].second, QStringLiteral("1000_1_3"));
+    EXPECT_EQ(tip.isVisible(), c.staysUp);
+  }
 }
 
 // The generated program folder, linked into a temporary one whose skin.ini the test may
@@ -370,13 +444,10 @@
   EXPECT_EQ(chooser->CurrentIndex(), 0);
   EXPECT_TRUE(chooser->Preview(0)->m_bSelected);
   SaveScreenshot(Grab(chooser), QStringLiteral("skin_chooser"));
-  // The current skin's preview only closes.
+  // The chooser stays open while it is in front.
   m_clock.Advance(100);
   ASSERT_FALSE(chooser.isNull());
-  const QPoint green = chooser->Preview(1)->ClientRect().center();
-  MoveMouse(chooser, green);
-  PressMouse(chooser, green);
-  ReleaseMouse(chooser, green);
+  Click(chooser, chooser->Preview(1)->ClientRect().center());
   EXPECT_TRUE(WaitUntil([&] { return chooser.isNull(); }));
   ASSERT_TRUE(DrainPostedMessages());
   EXPECT_EQ(chosen, QStringList{"green"});
@@ -384,6 +455,43 @@
   EXPECT_TRUE(WaitUntil([&] { return Grab(bubble).pixelColor(100, 5) != band; }));
   SaveScreenshot(Grab(bubble), QStringLiteral("bubble_after_skin_change"));
   delete open.data();
+}
+
+// The current skin's preview, Escape and Enter only close the chooser: the owner gets no name.
+TEST_F(PopupWindowsTest, TheChooserClosesWithoutAChoice) {
+  MessageRoutes routes;
+  CWnd owner;
+  routes.ServeWindow(owner.GetSafeHwnd());
+  MessageRouteSet taken(routes);
+  QStringList chosen;
+  taken.On(kMsgSkinChosen,
+           [&](WPARAM, std::unique_ptr<QString> name) { chosen.append(*name); });
+  WritableSkinChoice program;
+  struct Case {
+    const char* what;
+    void (*leave)(CSelSkinDlg* chooser);
+  };
+  const Case cases[] = {
+      {"the current skin's preview",
+       [](CSelSkinDlg* chooser) {
+         Click(chooser, chooser->Preview(0)->ClientRect().center());
+       }},
+      {"Escape", [](CSelSkinDlg* chooser) { PressKey(chooser, Qt::Key_Escape); }},
+      {"Enter", [](CSelSkinDlg* chooser) { PressKey(chooser, Qt::Key_Return); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QPointer<CSelSkinDlg> chooser =
+        new CSelSkinDlg(nullptr, owner.GetSafeHwnd(), {200, 100}, &m_clock);
+    RunTimersOf(chooser);
+    chooser->Create();
+    ASSERT_TRUE(WaitUntil([&] { return chooser->isActiveWindow(); }));
+    ASSERT_EQ(chooser->CurrentIndex(), 0);
+    c.leave(chooser);
+    EXPECT_TRUE(WaitUntil([&] { return chooser.isNull(); }));
+    ASSERT_TRUE(DrainPostedMessages());
+    EXPECT_EQ(chosen, QStringList());
+  }
 }
 
 // A program folder of its own with the skins the case lists: skin.ini names the current one,
